VKOAddPath and VKORemovePath take the folder text as one entry even when it names several folders separated by ";", as the search path itself does. Such a text never equals an entry on the path, so adding it again appends the same folders once more, and removing it removes nothing. Both calls should treat each folder in the text separately, so that repeated setups do not lengthen the machine path and an uninstall can clean up. A ";" inside double quotes does not separate folders. Each folder that changes the path is announced separately.

VKOAddPath and VKORemovePath each hand the whole text of Folder to AddToMachinePath or RemoveFromMachinePath in one call. SearchPath.h describes the stored path as folder entries separated by ";", and it compares the given folder with those entries. A text that itself holds a ";" outside quotes therefore spans more than one entry and can equal none of them. The check for a folder that is already on the path cannot succeed for such a text, and neither can the lookup before a removal.

Take a machine path of C:\Windows and the text C:\App;C:\App\Lib. Under the present lines, the first VKOAddPath call gives C:\Windows;C:\App;C:\App\Lib, which looks right. The second call compares the whole text with three single entries, finds no match and appends both folders again. VKORemovePath with the same text finds no match either and leaves the path as it is. With the folders handled one by one, the first call gives the same path as today, the second call changes nothing, and the removal takes out C:\App and then C:\App\Lib.

I could refuse a text with a ";" instead. That would break a setup program whose first call works today, and these two exports have no result through which to report the refusal. Splitting keeps that first call working and makes the later ones behave. Changing the comparison in the search path functions would be the other route, but they are specified for a single folder. Turning the text a caller passes into calls on those functions is work for the exports, so I do the splitting there.

Cutting at every ";" would be too coarse. Windows accepts a path entry in double quotes, and a folder name inside the quotes may contain a semicolon. The search for the separator therefore tracks whether it is inside quotes and ignores a ";" found there. The text "C:\One;Two" with its quotes goes on whole, exactly as today. If a quote is opened and never closed, the rest of the text also stays in one piece, which is again what happens now.

Empty pieces need no special case. A null or empty Folder still leads to one call with an empty folder, and SearchPath.h says that an empty folder changes nothing. A trailing ";" produces one extra empty piece, which is ignored in the same way. So C:\App; now adds just C:\App, whereas today the semicolon goes along with it and the text is appended again on the next call. Blanks around a separator are no problem, because the search path functions trim the folder they get.

Exceptions still must not leave the library. I put the Guarded call around the work for each folder and not around the whole loop, so running out of memory on one folder does not keep the following folders from being tried. The splitting itself only moves a string_view over the caller's memory and allocates nothing. CountedString::Read is declared noexcept, so calling Text outside Guarded is safe, and the view is still used only during the call.

One visible effect is that a text with several folders now causes one write and one WM_SETTINGCHANGE broadcast for each folder that changes the path, where today there is one for the whole text. With slow windows this can take longer, since each broadcast has its own time-out. I accept that, because merging the writes would need a new function in the search path code. A text with a single folder behaves as before. Duplicates left by earlier calls are not swept up, because a removal takes out the first equal entry for each folder named.

A test should add a two-folder text twice and expect the path after the second call to equal the path after the first. It should then remove the same text and expect neither folder to remain. Further cases are a text whose first folder is already on the path, where only the second is appended, a trailing ";", and a quoted folder with a semicolon in its name. A plain single folder belongs there too, to pin down that its result does not change. These tests probably need a replaceable registry, which I still have to check.

@@ -1,5 +1,8 @@
 // The library's boundary: counted strings in, result codes out, no exception out.
 #include "windows/installer-support/Brantel.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "windows/installer-support/CompilerRunner.h"
 #include "windows/installer-support/CountedString.h"
@@ -14,6 +17,17 @@
 std::string_view Text(const char* countedString) { return brantel::CountedString::Read(countedString); }
 
 std::int32_t AsInteger(bool done) { return done ? 1 : 0; }
+
+// The length of the first folder in a text of folders separated by ";": up to the first ";"
+// outside double quotes, or the whole text when there is none.
+std::size_t FirstFolderLength(std::string_view folders) noexcept {
+  bool quoted = false;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (folders[i] == '"') quoted = !quoted;
+    if (folders[i] == ';' && !quoted) return i;
+  }
+  return folders.size();
+}
 
 // Runs body; an exception (such as running out of memory) becomes the failure result.
 template <typename Result, typename Body>
@@ -31,6 +45,20 @@
   try {
     body();
   } catch (...) {
+  }
+}
+
+// Calls action for each folder of a text that may name several, separated by ";" as on the
+// search path. An exception for one folder is dropped, and the folders after it are still handled.
+// Empty pieces are passed on too: the search path functions ignore an empty folder.
+template <typename Action>
+void ForEachFolder(std::string_view folders, Action action) noexcept {
+  while (true) {
+    const std::size_t length = FirstFolderLength(folders);
+    const std::string_view folder = folders.substr(0, length);
+    Guarded([&] { action(folder); });
+    if (length == folders.size()) return;
+    folders.remove_prefix(length + 1);
   }
 }
 
@@ -53,11 +81,14 @@
 }
 
 void VKOAddPath(const char* Folder) {
-  Guarded([&] { brantel::AddToMachinePath(Text(Folder)); });
+  // The path is compared entry by entry, so a text with several folders is added one by one;
+  // as a whole it would never be found on the path and would be appended again by every call.
+  ForEachFolder(Text(Folder), brantel::AddToMachinePath);
 }
 
 void VKORemovePath(const char* Folder) {
-  Guarded([&] { brantel::RemoveFromMachinePath(Text(Folder)); });
+  // The text is split as in VKOAddPath, so the same text removes what it added.
+  ForEachFolder(Text(Folder), brantel::RemoveFromMachinePath);
 }
 
 std::int32_t VKOEncrypt(const char* Password, const char* FileName) {
